The benchmarks measure the dispatch points and the latencies, but the figures are hard to use. The dispatch point figure is the mean of a tight loop, so the occasional call that really asks the window system disappears in it. A cancel is reported only as a mean, which one stall distorts. The closing lines cover only the recursion.

Please report the cost of a dispatch that asks the window system, give cancels and posted events a median, a 90th percentile and a longest time, and sum these up at the end, with the estimated share of the index 40 run spent on dispatching. Keep the present counters and closing lines.

The dispatch and latency benchmarks exist to say what responsiveness costs the recursion and what the user gets for it. Their results fall short in three ways: one cost is hidden in an average, one latency is reported only as a mean, and none of them reaches the closing lines, because the `Reporter` keeps only times "for the ratio at the end".

The hidden cost comes from how `platform::dispatchEvents` works. A call within `fullDispatchInterval`, which is 1000 microseconds, of the last call that asked the window system returns without asking again. `DispatchPointIdle` calls it in a tight loop, so nearly all of its calls take the short way and about one per millisecond takes the long way. The comment says the figure is what the recursion pays at every 10000th counted call, which is true of most points but not of the ones that ask.

Assumed costs show how little the mean reveals. Suppose the short way takes 50 ns and the long way 20 microseconds. One millisecond of the loop then holds one long call and about 19,600 short ones, and the mean is about 51 ns. If the long way becomes ten times slower, at 200 microseconds, about 16,000 short calls still fit and the mean is only about 62.5 ns. A tenfold regression in the expensive path would look like a small drift in the cheap one.

The recursion does not dilute the long call in the same way. Its dispatch points come far less often than the calls of a tight loop, yet it still asks about once per interval. In the example, 20 microseconds out of every 1000 is 2 % of the run, which is probably more than all the short calls together. So the long call needs its own figure.

I therefore add `DispatchPointFull`, which sleeps for twice `fullDispatchInterval` before each call and times that one call by hand. Sleeping for exactly the interval would probably be enough, but twice the interval leaves no doubt that the call asks. The alternative is to make the interval adjustable for the benchmark, but that would mean changing the platform header for a measurement, and the public constant already gives me what I need. The call runs with colder caches after a sleep, so the figure leans to the high side, and the comment says so.

`CancelLatency` has a different weakness. It passes each time to `SetIterationTime` and keeps nothing, so the only result is the mean over its 20 iterations. `DispatchPostedEventLatency` already sorts its waits and sets `median_us` and `longest_us`, with a comment that a busy machine can put the poster aside. The same kind of disturbance can hit a cancel.

Take 20 cancels, 19 at 30 microseconds and one at 2000 because of a stall. Today the benchmark reports 128.5 microseconds, a time that no cancel took. With the sorted times kept, `median_us` is 30, `p90_us` is 30 and `longest_us` is 2000, which describes both the usual case and the stall. The mean still stands in the time column.

To avoid a second copy of the sorting, a small class `Timings` collects the times, passes each one to `SetIterationTime` and writes the counters at the end. All three hand-timed benchmarks use it. The median stays the element at `size() / 2`, as it is for posted events now, so `median_us` and `longest_us` keep their meaning. If the first iteration fails, the collection is empty and no counters are set, as the early return does today for posted events.

The 90th percentile uses the nearest rank, computed in whole numbers as `(9 * n + 9) / 10 - 1`. For 20 times that is index 17, for 40 it is index 35, and for a single time it is index 0, so it never leaves the vector. I prefer this to interpolation because the result is always a time that was really measured. With 20 or 40 samples, a higher percentile would nearly coincide with the longest time.

The figures reach the end of the program through the counters, because that is what a `Run` carries to a reporter. `TimingFigures` holds both the writing and the reading, so the counter names stand side by side and cannot drift apart. The reporter must read them only from runs of type `RT_Iteration`. If someone asks for repetitions on the command line, the library also reports aggregates, and the `median_us` of a standard deviation row is not a latency. With several repetitions, the last one supplies the closing line, while each is still printed above as usual.

The short way needs a value for the summary too. The reporter takes a time only from an aggregate named "min", and `DispatchPointIdle` has no such statistic at present. Giving it the `fastest` statistic that the recursions use fits the file's reasoning that a busy machine only makes a run slower. It adds one row to the printed output. The key ends in a slash with nothing after it, because the reporter joins function name and argument and this benchmark takes no argument.

With both costs and the fastest time of `ProgramFibonacci/40`, the share of the run can be estimated. Index 40 makes 165,580,140 counted calls, which at a pace of 10000 is 16,558 dispatch points. If the run took 0.4 s, that would be about 41,395 points a second. At 50 ns each they take about 0.2 %, and one 20 microsecond call per millisecond adds 2 %, so the line would say about 2.2 %. Timing the recursion with and without a real dispatch would be more direct, but a difference that small could easily drown in the noise of a shared machine.

Filters have to keep working. Someone who runs only the benchmarks matching Dispatch gets the two dispatch costs and the posted event line, but no share, because the recursion did not run. If either dispatch cost is missing, both dispatch cost lines are left out, and a latency that was filtered out or failed prints no line. The recursion lines are printed first and keep their text, so anyone reading them finds them unchanged.

There is no test to add here, since the program is itself a measurement and its times depend on the machine. What is worth checking by hand is that `p90_us` lies between `median_us` and `longest_us`, that an unfiltered run ends with the new lines after the recursion lines, and that a filtered run leaves out what it did not measure. The new benchmark waits 100 ms at its start and sleeps 2 ms in each of its 200 iterations, so it adds a little over 0.5 s to a full run.

@@ -1,6 +1,7 @@
 // The window's recursion against a bare double recursion, the inlining of its levels forbidden
-// and allowed, what a dispatch point costs when nothing waits, how long an event posted during a
-// run waits for one, and how long a cancel takes.
+// and allowed, what a dispatch point costs when nothing waits, with and without asking the window
+// system, how long an event posted during a run waits for one, and how long a cancel takes. The
+// last lines printed sum it up.
 //
 //   build/bin/tessaly_bench
 //   QT_QPA_PLATFORM=xcb DISPLAY=:1 build/bin/tessaly_bench --benchmark_filter=Dispatch
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,56 @@
         countedCalls(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel("F = " + std::to_string(result));
 }
+
+// How a series of times came out, in microseconds. The counters printed with a benchmark carry
+// the figures to the reporter.
+struct TimingFigures {
+    double median;
+    double ninetieth; // nine times in ten are no longer than this
+    double longest;
+
+    void write(benchmark::UserCounters& counters) const {
+        counters["median_us"] = median;
+        counters["p90_us"] = ninetieth;
+        counters["longest_us"] = longest;
+    }
+
+    // No value for a benchmark that does not report such figures.
+    static std::optional<TimingFigures> read(const benchmark::UserCounters& counters) {
+        const auto median = counters.find("median_us");
+        const auto ninetieth = counters.find("p90_us");
+        const auto longest = counters.find("longest_us");
+        if (median == counters.end() || ninetieth == counters.end() || longest == counters.end())
+            return std::nullopt;
+        return TimingFigures{median->second.value, ninetieth->second.value,
+                             longest->second.value};
+    }
+};
+
+// The times of a benchmark that takes them itself, one in each iteration.
+class Timings {
+  public:
+    std::size_t size() const { return times_.size(); }
+
+    void add(benchmark::State& state, std::chrono::duration<double, std::micro> time) {
+        times_.push_back(time.count());
+        state.SetIterationTime(time.count() / 1e6);
+    }
+
+    // Reports nothing when the very first iteration failed.
+    void report(benchmark::State& state) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const std::size_t n = times_.size();
+        // The nearest rank, so that every figure is a time that was measured.
+        const TimingFigures figures{times_[n / 2], times_[(9 * n + 9) / 10 - 1], times_.back()};
+        figures.write(state.counters);
+    }
+
+  private:
+    std::vector<double> times_; // microseconds
+};
 
 // The window's own recursion, as Start calls it, for an index that may be fractional; no window
 // is needed for it.
@@ -102,8 +155,9 @@
     reportCalls(state, result);
 }
 
-// A dispatch point where nothing waits, the window shown: what the recursion pays at every
-// 10000th counted call.
+// A dispatch point where nothing waits, the window shown: what the recursion pays at most of its
+// dispatch points, one every 10000th counted call. In this tight loop only about one call in each
+// fullDispatchInterval asks the window system, and its cost vanishes in the mean.
 void DispatchPointIdle(benchmark::State& state) {
     window();
     // Whatever showing the window left waiting is done first.
@@ -113,14 +167,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A dispatch point that does ask the window system, where nothing waits either: each call is
+// timed alone, after a sleep longer than the interval within which it would not ask. After a
+// sleep the caches are cold, so the figure is rather too high than too low.
+void DispatchPointFull(benchmark::State& state) {
+    window();
+    // Whatever showing the window left waiting is done first.
+    QTest::qWait(100);
+    Timings calls;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(2 * platform::fullDispatchInterval);
+        const auto start = std::chrono::steady_clock::now();
+        platform::dispatchEvents();
+        calls.add(state, std::chrono::steady_clock::now() - start);
+    }
+    calls.report(state);
+}
+
 // From an event posted by another thread, as the window system's reader and the accessibility
 // bus post theirs, to its handler running at a dispatch point inside a run of index 45; the
 // handler cancels the run. The moments of posting are spread over a few milliseconds. The median
-// and the longest wait are the figures: on a busy machine the poster itself may be put aside
-// between reading the clock and posting.
+// says the most and the longest wait the least: on a busy machine the poster itself may be put
+// aside between reading the clock and posting.
 void DispatchPostedEventLatency(benchmark::State& state) {
     window();
-    std::vector<double> waits; // microseconds
+    Timings waits;
     for (auto _ : state) {
         std::int16_t cancel = 0;
         tessaly::CallCount count;
@@ -143,15 +214,9 @@
             state.SkipWithError("the run ended before the event was handled");
             break;
         }
-        const std::chrono::duration<double, std::micro> wait = handled - posted;
-        waits.push_back(wait.count());
-        state.SetIterationTime(wait.count() / 1e6);
-    }
-    if (waits.empty())
-        return;
-    std::sort(waits.begin(), waits.end());
-    state.counters["median_us"] = waits[waits.size() / 2];
-    state.counters["longest_us"] = waits.back();
+        waits.add(state, handled - posted);
+    }
+    waits.report(state);
 }
 
 // From the Cancel click being handled, inside a run of index 45, to the Start handler having
@@ -160,6 +225,7 @@
     auto& form = window();
     form.NText->setText(QStringLiteral("45"));
     form.nT->setText(QStringLiteral("1"));
+    Timings cancels;
     for (auto _ : state) {
         int dispatches = 0;
         std::chrono::steady_clock::time_point clicked;
@@ -180,8 +246,9 @@
             state.SkipWithError("the run was not cancelled");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(idle - clicked).count());
-    }
+        cancels.add(state, idle - clicked);
+    }
+    cancels.report(state);
 }
 
 double fastest(const std::vector<double>& times) {
@@ -204,26 +271,68 @@
 BENCHMARK(ProgramFibonacciHalf)->Apply(sideBySide);
 BENCHMARK(DispatchPointIdle)
     ->Repetitions(3)
+    ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(DispatchPointFull)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DispatchPostedEventLatency)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CancelLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
-// Prints as usual and keeps the times, for the ratio at the end.
+// Prints as usual and keeps the times, for the summary at the end.
 class Reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.aggregate_name == "min")
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                continue;
+            if (run.aggregate_name == "min")
                 fastest[run.run_name.function_name + "/" + run.run_name.args] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // Aggregates carry the counters too, but a deviation of medians is no median. Of
+            // several repetitions the last one stays.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (const auto figures = TimingFigures::read(run.counters))
+                timings.insert_or_assign(run.run_name.function_name, *figures);
+        }
     }
     std::map<std::string, double> fastest; // seconds
+    std::map<std::string, TimingFigures> timings;
 };
+
+// What a dispatch point costs either way, and what all of them take of the window's run of index
+// 40: one point at every CallCount::pace counted calls, and one full dispatch in each interval.
+void printDispatchPoints(const Reporter& reporter) {
+    // The benchmark has no argument to follow the slash.
+    const auto idle = reporter.fastest.find("DispatchPointIdle/");
+    const auto full = reporter.timings.find("DispatchPointFull");
+    if (idle == reporter.fastest.end() || full == reporter.timings.end())
+        return;
+    std::printf("dispatch point: %.1f ns\n", idle->second * 1e9);
+    std::printf("dispatch point that asks the window system: %.1f us\n", full->second.median);
+    const auto own = reporter.fastest.find("ProgramFibonacci/40");
+    if (own == reporter.fastest.end())
+        return;
+    const double pointsPerSecond = countedCalls(40) / own->second / tessaly::CallCount::pace;
+    const std::chrono::duration<double, std::micro> interval = platform::fullDispatchInterval;
+    const double share =
+        pointsPerSecond * idle->second + full->second.median / interval.count();
+    std::printf("index 40: dispatch points take about %.2f %% of the window's run\n", share * 100);
+}
+
+// Prints nothing for a benchmark that was filtered out or failed.
+void printTimings(const Reporter& reporter, const char* name, const char* what) {
+    const auto found = reporter.timings.find(name);
+    if (found == reporter.timings.end())
+        return;
+    const TimingFigures& figures = found->second;
+    std::printf("%s: median %.1f us, nine in ten within %.1f us, longest %.1f us\n", what,
+                figures.median, figures.ninetieth, figures.longest);
+}
 
 } // namespace
 
@@ -258,6 +367,9 @@
                         index, calls / own->second / 1e6, calls / textbook->second / 1e6,
                         own->second / textbook->second);
     }
+    printDispatchPoints(reporter);
+    printTimings(reporter, "DispatchPostedEventLatency", "wait of a posted event");
+    printTimings(reporter, "CancelLatency", "time to cancel");
     benchmark::Shutdown();
     platform::resetProgram();
     return 0;
